The update download always goes into the system's temporary folder. If that folder is a small memory file system, or is mounted so that programs cannot run from it, the update fails even when another folder on the machine would do. A download should use the temporary folder when it suits, and otherwise a usual alternative that lets programs run and has room for the size the release announces. If no size is announced, places with little room should be tried last. If no place will do, the download should fail before anything is fetched, with an error that names each place tried and its reason.

Today `make_download_dir` considers exactly one place. It asks `fs::temp_directory_path` for the temporary folder, falls back to `/tmp` if that call reports an error, and runs `mkdtemp` there. If `mkdtemp` succeeds, that folder is used, whatever its file system is like. If it fails, the whole download fails with the text of `errno`. The function takes no argument, so it cannot know how large the installer is going to be.

This is too little for what the folder has to do, because it must both hold a complete installer and be a place from which that installer can be started. On many Linux systems `/tmp` is a tmpfs limited to a share of the memory, and on hardened systems it is mounted with `noexec`. `mkdtemp` succeeds in both cases, because creating an empty directory needs neither space for the file nor permission to execute. The trouble therefore probably shows only later, as a write error part of the way through the transfer or as a refused start after a complete and verified download.

Take a release that announces 48213117 bytes on a machine where `/tmp` has 20971520 bytes free and `/var/tmp` has several gigabytes. The present lines create the folder under `/tmp`, and the installer cannot fit into it. With the change, `/tmp` is skipped because 20971520 is less than 48213117, and the folder is created under `/var/tmp`. On a machine where `/tmp` has enough room and allows execution, both versions create the folder under `/tmp`, which is what I want for the ordinary case.

The two facts I need are available before anything is written. `statvfs` reports the mount flags, including `ST_NOEXEC`, and also the number of blocks an unprivileged user may still take. One call per folder answers both questions. `fs::space` would give the free space but not the flag, so I would need `statvfs` beside it anyway. The size is at hand too, since `p->artifact.size_bytes` holds what the manifest announces, and `download` can pass it along.

I considered downloading first and moving to another folder after a failure. That would transfer the same data twice, send the progress sink a second series of events, and require telling a full disk from other failures by reading an error text. Choosing the folder beforehand leaves the transfer code alone. I also considered asking the user to set `TMPDIR`, but the present failure would hardly lead anyone to that remedy, and the variable affects more than the updater.

For the candidates, the temporary folder stays first, including its existing `/tmp` fallback, so an explicit `TMPDIR` keeps its precedence. `/var/tmp` comes second because it is meant for larger and longer-lived temporary files and is normally on disk. The user's cache folder comes last, taken from `XDG_CACHE_HOME` if that is an absolute path and otherwise from `.cache` under `HOME`. A relative `XDG_CACHE_HOME` is ignored, since the XDG base directory specification calls such values invalid. I read both variables through `process_env`, which already treats an empty value as absent. The candidate folders themselves are not created when they are missing. `mkdtemp` then fails with its usual error and the next one gets its turn.

The list should not hold the same path twice, or a machine with `TMPDIR` set to `/var/tmp` would get an error that names it twice. A plain comparison of paths is enough here. Two different spellings of one folder merely cost a second attempt and a repeated reason, so resolving links is not worth the trouble.

`statvfs` can fail, and some file systems report zero blocks in total because they do not account for space. Neither case is evidence against a folder that works today. I therefore leave `runs_programs` true and `free_bytes` empty when the call fails, and `has_room` treats an empty value as enough. `mkdtemp` and the transfer then decide, as they do now. Only a definite `ST_NOEXEC` flag or a definite number below the announced size rules a folder out.

The manifest field `size` is optional, so the change also needs an answer for a release without it. Refusing a folder on a guessed size would be wrong, because a small installer might fit perfectly well. Instead I move the folders with less than 256 MiB free behind the others with `std::stable_partition`, which keeps the order within both groups. With 20971520 bytes free in `/tmp` and plenty in `/var/tmp`, the second is tried first. If all of them are small, the order is unchanged and `/tmp` is still used when `mkdtemp` works there.

The comparison for an announced size is `*base.free_bytes >= bytes`, so a folder with exactly the announced number of bytes counts as large enough. I do not add a safety margin. Any margin would be arbitrary, it could refuse a folder that works today, and the message would have to explain why the free bytes exceed the size and still do not suffice. The figure is a snapshot in any case, since other programs can use up the space during the transfer.

The error text needs some care because `download` passes it on unchanged through `dir.error()`. I keep the opening words "cannot create a folder for the update download: " and follow them with each place and its reason, separated by semicolons. In the example above, if the other places were also too small, the text would contain "/tmp: it has 20971520 bytes free, the installer takes 48213117". The fetch header says that the front end classifies messages by words such as "network" or "timed out", so my own wording avoids those. To build this text, the part that calls `mkdtemp` returns only the reason, and the loop adds the place.

The order of steps in `download` matters a little more than before. A repeated download already removes the earlier folder before it makes the new one. Since free space is now measured while making the folder, that order ensures that the old installer does not count against the new one. I keep it and extend the comment, so that nobody later moves the removal behind the measurement. When no place will do, the function returns before the reporter is created, so the progress sink receives no event for that attempt.

For callers, the signatures of `download` and `download_and_install` do not change. A temporary folder that exists but is not writable used to end the download, and now the next place is tried. The other visible differences are where the private folder may lie and the longer text when no place works. The folder is still made by `mkdtemp`, so it keeps a unique name and access for its owner alone wherever it is created.

A test should pin down what can be arranged without special mounts. With `TMPDIR` set to an ordinary writable directory and a small announced size, the folder should appear there, which fixes the preference. With an announced size far beyond any real disk, the download should fail with the opening words above and name the temporary folder, and the sink should record no events. The `noexec` case needs a mount and is probably better checked by hand.

@@ -4,7 +4,9 @@
  * folder and marks it verified; install runs the file and discards the folder. download and
  * install bracket their work with take and give_back, so a handle has one user at a time and the
  * mutex is not held during slow work. A release that arrives meanwhile is carried out by
- * give_back. run_installer starts a program and waits for it within a limit.
+ * give_back. make_download_dir decides where the private folder is created: the temporary folder
+ * if it has room for the installer and lets programs run, otherwise one of a few other places.
+ * run_installer starts a program and waits for it within a limit.
  */
 #include "update/update_service.h"
 
@@ -12,9 +14,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -34,6 +38,8 @@
 
 constexpr std::uint64_t kManifestMaxBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kArtifactMaxBytes = std::uint64_t{4} << 30;
+// When a release announces no size, places with less free space than this are tried last.
+constexpr std::uint64_t kUnannouncedRoomBytes = std::uint64_t{256} << 20;
 
 std::string installer_file_name(std::string_view url) {
   if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
@@ -51,17 +57,96 @@
   return name;
 }
 
-kelvora::Result<fs::path> make_download_dir() {
+// A place that may receive the private download folder, and what its file system says about it.
+struct DownloadBase {
+  fs::path path;
+  bool runs_programs = true;                // false only when it is mounted "noexec"
+  std::optional<std::uint64_t> free_bytes;  // empty when the file system does not tell
+};
+
+// A place that cannot be examined is not ruled out: creating the folder there decides.
+DownloadBase examine_base(const fs::path& path) {
+  DownloadBase base;
+  base.path = path;
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return base;
+  base.runs_programs = (info.f_flag & ST_NOEXEC) == 0;
+  // A file system that reports no blocks at all does not account for its space.
+  if (info.f_blocks != 0) {
+    base.free_bytes = static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+  }
+  return base;
+}
+
+bool has_room(const DownloadBase& base, std::uint64_t bytes) {
+  return !base.free_bytes || *base.free_bytes >= bytes;
+}
+
+// The places for the download in order of preference. The temporary folder comes first; the
+// others are normally on disk and help when it is a small memory file system or "noexec".
+std::vector<DownloadBase> download_bases() {
   std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) temp = "/tmp";
+  std::vector<fs::path> paths;
+  paths.push_back(temp);
+  paths.push_back("/var/tmp");
+  // A relative XDG_CACHE_HOME is invalid and counts as not set.
+  if (const auto cache = process_env("XDG_CACHE_HOME"); cache && fs::path(*cache).is_absolute()) {
+    paths.push_back(*cache);
+  } else if (const auto home = process_env("HOME")) {
+    paths.push_back(fs::path(*home) / ".cache");
+  }
+
+  std::vector<DownloadBase> bases;
+  for (const auto& path : paths) {
+    // TMPDIR may name one of the other places; each is tried and reported once.
+    const bool known =
+        std::any_of(bases.begin(), bases.end(), [&](const DownloadBase& base) { return base.path == path; });
+    if (!known) bases.push_back(examine_base(path));
+  }
+  return bases;
+}
+
+// The error is the bare reason; make_download_dir puts the place in front of it.
+kelvora::Result<fs::path> create_private_dir(const fs::path& base) {
   std::string pattern = (base / "nerovix-update-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place with a unique ending and creates the folder with access
   // for its owner alone.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return kelvora::Err("cannot create a folder for the update download: " + std::string(std::strerror(errno)));
+    return kelvora::Err(std::string(std::strerror(errno)));
   }
   return fs::path(pattern);
+}
+
+// Creates the private folder in the first place that lets programs run and has room for `size`
+// bytes, the announced size of the installer. If no place will do, the error names each of them
+// with its reason.
+kelvora::Result<fs::path> make_download_dir(std::optional<std::uint64_t> size) {
+  auto bases = download_bases();
+  if (!size) {
+    // Without an announced size no place is refused for lack of room, but the cramped ones go to
+    // the end. Within both groups the order of preference stays.
+    std::stable_partition(bases.begin(), bases.end(),
+                          [](const DownloadBase& base) { return has_room(base, kUnannouncedRoomBytes); });
+  }
+  std::string reasons;
+  for (const auto& base : bases) {
+    std::string reason;
+    if (!base.runs_programs) {
+      reason = "programs cannot be run from it";
+    } else if (size && !has_room(base, *size)) {
+      reason = "it has " + std::to_string(*base.free_bytes) + " bytes free, the installer takes " +
+               std::to_string(*size);
+    } else {
+      auto dir = create_private_dir(base.path);
+      if (dir) return dir;
+      reason = dir.error();
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += base.path.string() + ": " + reason;
+  }
+  return kelvora::Err("cannot create a folder for the update download: " + reasons);
 }
 
 // An entry that never began a download has an empty path and nothing to remove. Failures are
@@ -260,11 +345,12 @@
     if (!sig) return kelvora::Err("release " + p->info.version + ": " + sig.error());
 
     // A repeated download starts over: the earlier file and its verified mark go before a new
-    // folder is made.
+    // folder is made. The space of the earlier file then counts as free when the place for the
+    // new folder is chosen.
     remove_dir(p->dir);
     p->dir.clear();
     p->verified = false;
-    auto dir = make_download_dir();
+    auto dir = make_download_dir(p->artifact.size_bytes);
     if (!dir) return kelvora::Err(dir.error());
     p->dir = *dir;
     const fs::path file = p->dir / installer_file_name(p->artifact.url);
